`MakeBmp` cannot build all the bitmap forms that the bitmap header describes. A 16- or 32-bit file comes out with correct headers but all-zero pixels, and a negative height, which marks a bitmap stored top row first, gives a file of the wrong size without any rows. Tests need real files of these kinds. 16-bit pixels should hold the 0xRRGGBB colour as 5-5-5. 32-bit pixels should hold it in full, with the value's top byte in the unused fourth byte. A negative height should store rows from the top, with y still counted from the top. Existing calls must produce the same bytes.

`MakeBmp` accepts any `bits` value and writes it straight into `info.BitCount`, but the switch that stores pixels has cases for 1, 4, 8 and 24 only. With 16 or 32 the row size is computed correctly and the header states the right depth, yet no case matches. Every pixel therefore keeps the zero that the vector was filled with. Nothing tells the test author that the `pixel` callback was called and its value dropped. A test built on such a file sees a black picture and could pass or fail for the wrong reason.

The height has a similar gap. `BmpInfoHeader::Height` is a signed `LONG`, and its comment says that a positive value means the bottom row comes first. A negative value is the usual way to state the opposite order. `MakeBmp` takes a `LONG` too, but it uses `height` both as the header field and as the number of rows, and the second use only makes sense for a positive value.

Take `MakeBmp(5, -3, 8, palette, ...)` with 256 palette entries. `rowBytes` is 8 and `pixelStart` is 14 + 40 + 1024, which is 1078. `size_t(height)` turns -3 into a huge unsigned number, and the product wraps so that the size comes out as 1054, which is less than `pixelStart`. The loop condition `y < height` is false at once, so no row is written. With a separate row count of 3, the file gets 1078 + 24 = 1102 bytes and the loop runs three times, while the header still says -3.

For the row order I want one small function that maps y to its stored row. For a height of 3 it gives 2 for y = 0, exactly as `height - 1 - y` does today. For -3 it gives 0. The callback keeps receiving y counted from the top in both orders, so a test can use the same lambda for a bottom-up and a top-down file and expect the same picture from both. That comparison is the most useful one this support can offer.

I considered a separate flag or an extra parameter for the top-down order. The signature is declared in a header that other tests include, and the format already expresses the order through the sign of the height. Passing the sign through is therefore both the smaller interface and the more faithful one. Having the test patch the header bytes afterwards is worse, because it would also have to reverse the rows by hand.

For 16 bits the header leaves `Compression` at zero because `info` is value-initialised. An uncompressed 16-bit bitmap stores five bits each of red, green and blue, with red highest and bit 15 unused. The callback should go on giving 0xRRGGBB, as it does for 24 bits, so the conversion belongs in this file and not in each test. I drop the low three bits of each colour byte without rounding, which makes the expected value easy to work out by hand. For a pixel of 0xFF8040 the two bytes are 0x00 0x00 today. With the conversion, red is 31, green 16 and blue 8, which gives 0x7E08, stored as 0x08 0x7E.

For 32 bits the same colour is stored as 0x40, 0x80, 0xFF and then a fourth byte. The palette comment in the bitmap header file names the matching byte of a palette entry as unused, and in an uncompressed 32-bit pixel it carries no colour either. I write bits 24 to 31 of the value there. A plain 0xRRGGBB leaves it zero, while a test that wants to show that a reader ignores the byte can return 0xFF000000 on top of the colour.

Row padding needs no change. `rowBytes` already rounds up to four bytes for any depth, so five 16-bit pixels take 12 bytes and five 32-bit pixels take 20. `ColorsUsed` is already zero above 8 bits. A depth outside the six in the header still leaves the pixels zero. I leave that alone, because a test of a reader's refusal may rely on getting a well-sized file with an odd `BitCount`.

Callers known to me, such as the ones asking for a 6 x 4 and a 5 x 3 bitmap at 8 bits, pass a positive height. For them the row count equals the height, the stored row is the same as before and the 8-bit case is the same code, so their files do not change by a byte. Whether some test already asks for 16 or 32 bits and relies on zero pixels still has to be checked, though that seems unlikely.

A test should pin down the 0x08 0x7E pair, the four bytes of a 32-bit pixel with a non-zero top byte, and a top-down file whose first stored row is the one for y = 0. It should also compare the total size of a bitmap with height 3 and one with height -3, which must be equal. What the bitmap reader makes of a negative height is a matter for its own tests, and I do not assume an answer here.

@@ -73,6 +73,34 @@
   return page;
 }
 
+namespace {
+
+// A 16-bit pixel of an uncompressed bitmap: five bits each of red, green and blue, red highest,
+// bit 15 unused. The low three bits of each colour byte are dropped: 0xFF8040 becomes 0x7E08.
+WORD Rgb555(DWORD rgb) {
+  const DWORD red = (rgb >> 19) & 0x1F;
+  const DWORD green = (rgb >> 11) & 0x1F;
+  const DWORD blue = (rgb >> 3) & 0x1F;
+  return static_cast<WORD>((red << 10) | (green << 5) | blue);
+}
+
+// The place in the file of row y, counted from the top. Rows are stored bottom up: in a bitmap 3
+// high, y = 0 goes to stored row 2. With a negative height they are stored from the top, and
+// y = 0 goes to stored row 0.
+size_t StoredRow(LONG height, LONG y) {
+  return size_t(height < 0 ? y : height - 1 - y);
+}
+
+}  // namespace
+
+// What pixel(x, y) gives depends on bits:
+//   1, 4, 8  a palette index
+//   16       0xRRGGBB, stored as 5-5-5
+//   24       0xRRGGBB
+//   32       0xRRGGBB, with bits 24 to 31 going to the pixel's unused fourth byte, so a test can
+//            put something there that a reader has to ignore
+// A negative height makes a top-down bitmap of that many rows; y is counted from the top in both
+// orders, so the same pixel function draws the same picture.
 std::vector<BYTE> MakeBmp(LONG width, LONG height, WORD bits, const std::vector<DWORD>& palette,
                           const std::function<DWORD(LONG x, LONG y)>& pixel) {
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31)
@@ -80,7 +108,9 @@
   const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
   const size_t headers = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader);
   const size_t pixelStart = headers + palette.size() * 4;
-  std::vector<BYTE> file(pixelStart + rowBytes * size_t(height), 0);
+  // Only the header keeps the sign of the height: 3 and -3 both have three rows.
+  const LONG rows = height < 0 ? -height : height;
+  std::vector<BYTE> file(pixelStart + rowBytes * size_t(rows), 0);
 
   BmpFileHeader fileHeader{.Type = kBmpSignature,
                            .FileSize = static_cast<DWORD>(file.size()),
@@ -90,6 +120,7 @@
   BmpInfoHeader info{};
   info.HeaderSize = sizeof info;
   info.Width = width;
+  // Written with its sign, which tells a reader whether the bottom or the top row comes first.
   info.Height = height;
   info.Planes = 1;
   info.BitCount = bits;
@@ -101,9 +132,8 @@
     entry[0] = BYTE(palette[i]), entry[1] = BYTE(palette[i] >> 8),
     entry[2] = BYTE(palette[i] >> 16);
   }
-  for (LONG y = 0; y < height; ++y) {
-    // Rows are stored bottom up: in a bitmap 3 high, y = 0 goes to stored row 2.
-    BYTE* row = file.data() + pixelStart + size_t(height - 1 - y) * rowBytes;
+  for (LONG y = 0; y < rows; ++y) {
+    BYTE* row = file.data() + pixelStart + StoredRow(height, y) * rowBytes;
     for (LONG x = 0; x < width; ++x) {
       const DWORD value = pixel(x, y);
       switch (bits) {
@@ -116,9 +146,18 @@
         case 8:
           row[x] = BYTE(value);
           break;
+        case 16: {
+          const WORD packed = Rgb555(value);
+          row[x * 2] = BYTE(packed), row[x * 2 + 1] = BYTE(packed >> 8);
+          break;
+        }
         case 24:
           row[x * 3] = BYTE(value), row[x * 3 + 1] = BYTE(value >> 8),
                   row[x * 3 + 2] = BYTE(value >> 16);
+          break;
+        case 32:
+          row[x * 4] = BYTE(value), row[x * 4 + 1] = BYTE(value >> 8),
+                  row[x * 4 + 2] = BYTE(value >> 16), row[x * 4 + 3] = BYTE(value >> 24);
           break;
       }
     }
